On an Enhanced CD, where the audio is followed by data in a session of its own, the last audio track comes out two and a half minutes too long. Only the usual two seconds in front of a data track are taken off, so the track's range still covers the first session's lead-out and the second session's lead-in, where there is no music to read. When the drive reports that the data track starts the disc's last session, that audio track should end where its own audio ends. Discs and images without such a report must keep the ranges they have today.

The table of contents only says where each track starts and where the lead-out does, so `readTableOfContents` derives the end of every track but the last from the start of the next track. The only correction it knows is `kGapBeforeDataTrack`, which is 150 sectors and is taken off when an audio track is followed by a data track. That is right for a disc that holds both kinds in one session. It is not enough when the data sits in a second session, because the disc then has much more than a two-second gap between the two tracks.

Between the first and second sessions of a CD lie the lead-out of the first, which is a minute and a half, and the lead-in of the second, which is one minute. The two-second gap comes after those. At 75 sectors a second that makes 6750, 4500 and 150 sectors, together 11400. The present code takes off 150 of them and leaves 11250 sectors, or 150 seconds, in the audio track's range. Reads in that stretch probably fail on a real drive. `readAudio` reports a drive error as false, so a caller would run into trouble at the end of a track whose music was read without fault.

Suppose the last audio track starts at sector 200000 and the data track at 240000, in the last session. Today `gap` is 150, `endSector` is 239850, and the track has 39850 sectors, almost nine minutes. With the session taken into account the gap is 11400, `endSector` is 228600, and the track has 28600 sectors, a little over six minutes. If the same two tracks share a single session, the end stays at 239850, because the data track's start then does not match the start of the last session.

The starting positions alone cannot settle which case applies. A long audio track in front of a data track looks the same whether or not a session boundary lies between them, so a guess from the length would cut real music from a mixed disc. libcdio can be asked directly: `cdio_get_last_session` gives the sector at which the last session starts. I compare that with `next.firstSector` and use the longer gap only on an exact match between an audio track and a data track that follows it. On a disc with one session the reported start should be that of the first track, which is never the `next` of any pair.

Not every driver can answer the question, and image drivers probably cannot. That must not turn a readable disc into an unreadable one, so a result other than `DRIVER_OP_SUCCESS` becomes `CDIO_INVALID_LSN` and the table is still read. Tracks whose start is `CDIO_INVALID_LSN` already make the function return false, so this value cannot match a track by accident. The two-second gap then applies as it does now. I ask only after the checks on track count and lead-out have passed, so that a drive without a usable disc is not bothered with a further request.

The choice of gap moves into a small function in the anonymous namespace, because a nested conditional over three facts would be hard to read inside the loop. The 11400 is built from named parts instead of standing as a bare number, so that a reader can check it against the layout of the disc. The `std::max` stays as it is: a track shorter than the gap still gets zero sectors, and the longer gap needs that protection just as much. The worked example in the loop's comment gains the second case, where data at 20000 leaves the audio ending at 8600.

One limit follows from asking for the last session alone. The 11400 sectors describe the step from the first session to the second, which is the layout of an Enhanced CD. Lead-outs of later sessions are shorter, so audio in a second session followed by data in a third would lose about a minute too much. Such discs should be very rare, and libcdio's answer does not say how many sessions there are, so I accept this and let the comment on the constant name the layout it is meant for.

Callers see the difference only through the tracks. `CdDrive` hands them out through `tracks()` and `audioTracks()`, and on an Enhanced CD the last audio track is 11250 sectors shorter in both. The description of `endSector` in `CdTrack` already promises the end of the track's own content, so the new value comes closer to what it says. Code that derives a disc's total length from these ends still has to be checked, although a shorter and correct audio length is probably what it wants.

A test with a cue file should pin down that audio followed by data at 20000 still ends at 19850, and that audio followed by audio still ends exactly where the next track starts. Whether a cue sheet can make libcdio report a second session still has to be checked. If it cannot, the longer gap needs a try with a real Enhanced CD, where the last audio track should end 11400 sectors before the data track and be readable up to its last sector.

@@ -2,6 +2,10 @@
  * Opens a drive or cue file through libcdio, turns its table of contents into tracks with sector
  * ranges, and reads raw audio sectors. The object takes over the libcdio handle before the table
  * is read, so a disc that fails there is closed by the destructor.
+ *
+ * The table of contents gives only where tracks start. Where a track ends follows from the next
+ * one, less what the disc has between them: nothing between two audio tracks, a short gap in
+ * front of a data track, and a much longer one when that data track starts a second session.
  */
 #include "cdaudio/sources/CdDrive.h"
 
@@ -14,8 +18,34 @@
 // mode, which the table of contents counts to the audio track in front of it.
 constexpr int kGapBeforeDataTrack = 2 * CdDrive::kSectorsPerSecond;
 
+// An Enhanced CD has its audio in the first session and its data in the second. The table of
+// contents counts all that lies between them to the last audio track: the lead-out of the first
+// session, the lead-in of the second, and the gap above.
+constexpr int kFirstSessionLeadOut = 90 * CdDrive::kSectorsPerSecond;
+constexpr int kSecondSessionLeadIn = 60 * CdDrive::kSectorsPerSecond;
+constexpr int kGapBeforeDataSession =
+    kFirstSessionLeadOut + kSecondSessionLeadIn + kGapBeforeDataTrack;
+static_assert(kGapBeforeDataSession == 11400);
+
 driver_id_t driverFor(const QString& source) {
     return source.endsWith(QLatin1String(".cue"), Qt::CaseInsensitive) ? DRIVER_BINCUE : DRIVER_DEVICE;
+}
+
+// The first sector of the disc's last session, or CDIO_INVALID_LSN when the driver cannot tell.
+// On a disc with a single session that is the start of its first track.
+lsn_t lastSessionStart(CdIo_t* cdio) {
+    lsn_t start = CDIO_INVALID_LSN;
+    if (cdio_get_last_session(cdio, &start) != DRIVER_OP_SUCCESS)
+        return CDIO_INVALID_LSN;
+    return start;
+}
+
+// How many sectors in front of next are not track's own content, though the table of contents
+// counts them to it.
+int gapBetween(const CdTrack& track, const CdTrack& next, lsn_t lastSession) {
+    if (!track.audio || next.audio)
+        return 0;
+    return next.firstSector == lastSession ? kGapBeforeDataSession : kGapBeforeDataTrack;
 }
 } // namespace
 
@@ -48,6 +78,9 @@
     if (first == CDIO_INVALID_TRACK || count == CDIO_INVALID_TRACK || count == 0 ||
         leadOut == CDIO_INVALID_LSN)
         return false;
+    // A driver that cannot tell is no reason to refuse the disc: the invalid sector matches no
+    // track below, and the disc is taken as having one session.
+    const lsn_t lastSession = lastSessionStart(m_cdio);
     for (int number = first; number < first + count; ++number) {
         const lsn_t start = cdio_get_track_lsn(m_cdio, track_t(number));
         if (start == CDIO_INVALID_LSN)
@@ -60,10 +93,10 @@
     for (qsizetype i = 0; i + 1 < m_tracks.size(); ++i) {
         CdTrack& track = m_tracks[i];
         const CdTrack& next = m_tracks[i + 1];
-        const int gap = track.audio && !next.audio ? kGapBeforeDataTrack : 0;
-        // At 75 sectors a second, audio followed by data at 20000 ends at 19850. The max keeps a
-        // track shorter than the gap from ending before it starts: it gets zero sectors, and
-        // audioTracks leaves it out.
+        const int gap = gapBetween(track, next, lastSession);
+        // At 75 sectors a second, audio followed by data at 20000 ends at 19850, or at 8600 when
+        // that data starts the last session. The max keeps a track shorter than the gap from
+        // ending before it starts: it gets zero sectors, and audioTracks leaves it out.
         track.endSector = std::max(track.firstSector, next.firstSector - gap);
     }
     return true;
